On Linux the face the game asks for is often not installed, so the player gets whichever substitute fontconfig ranks nearest and cannot pick another. Let the player name a preferred face in the environment variable VANTRELLE_FONT. Unset or empty, fonts are chosen as today.

openFont passes the face name it is given straight to findFontFile, which returns the installed face nearest to that name, preferring one that draws Japanese. The default font asks for "ＭＳ ゴシック", a face that a Linux system probably lacks, so the result depends on how fontconfig ranks the substitutes. A player who has two Japanese fonts and dislikes the one picked has no say short of changing the fontconfig setup.

I read the choice inside openFont and not in createFont, because the window code opens the default font through openFont directly. One place then covers both the default font and the fonts the game creates. An environment variable suits the program, which already takes VANTRELLE_PACE and VANTRELLE_SHOTS that way, and it needs no new call in the platform interface. Size and thickness still come from the game; only the name is replaced. A face with other glyph widths can still make a line longer or shorter, which is the player's own trade.

With VANTRELLE_FONT=IPAMincho, a request for "ＭＳ ゴシック" at size 16 searches for "ＭＳ ゴシック" now and will search for "IPAMincho". With VANTRELLE_FONT set to an empty string, the search stays on "ＭＳ ゴシック". A misspelt name is not an error: findFontFile settles on the nearest face, as it does for any unknown name. If the chosen file is found but cannot be opened, returning nullptr would cost the player the text, so I try the game's own face before giving up. The Japanese warning needs no second check there, because findFontFile falls back to a face without Japanese only when no installed face has it, whatever name was asked for.

A test should pin down that, with the variable set to one installed family, a font created under another name draws the same pixels as one created under that family's name with the variable unset. It should also check that an empty value behaves like an unset one.

@@ -1,12 +1,20 @@
 // The SDL2 backend's text: fonts found through fontconfig, glyphs rendered
 // once into a cache of white textures and tinted when drawn.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/font_lookup.h"
 #include "platform/sdl/internal.h"
 
 namespace platform {
 namespace {
+
+// The player's own choice of face, VANTRELLE_FONT=NAME: it is looked up in
+// place of every face the game names. nullptr when unset or empty.
+const char* chosenFace() {
+    const char* name = std::getenv("VANTRELLE_FONT");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 // Without a face that draws Japanese every text is boxes or blanks; say so
 // once, with the package that brings the font.
@@ -24,10 +32,16 @@
 
 TTF_Font* SdlBackend::openFont(const char* face, int size, int thickness) {
     FontFile file;
-    const bool found = findFontFile(face, thickness, file);
+    const char* chosen = chosenFace();
+    const bool found = findFontFile(chosen != nullptr ? chosen : face, thickness, file);
     if (!found || !file.drawsJapanese) tellNoJapanese();
     if (!found) return nullptr;
     TTF_Font* font = openFontAtHeight(file, size);
+    // A chosen face that cannot be opened must not cost the player the text.
+    if (font == nullptr && chosen != nullptr) {
+        FontFile own;
+        if (findFontFile(face, thickness, own)) font = openFontAtHeight(own, size);
+    }
     if (font == nullptr) return nullptr;
     TTF_SetFontStyle(font, thickness >= 6 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     return font;
